The prop account summary gives trading days as a bare count, so readers must work out for themselves how close the account is to passing. When a profit target or minimum trading days is entered, show the logged result against it and mark it once met.

In propAccountSummary, the first results row ends with the trading day count from f.days.tradingDays and the average discipline, and the next row starts with the best trade. The day count stands alone: a value of 3 says nothing about whether the account needs 3 days or 10. Account holds both requirements as optional numbers, profitTarget and minTradingDays, and the figures already hold the net P&L and the day count, so no new input is needed.

I put the comparison in a row of its own, directly below the existing results row. Rewriting the existing boxes would change a plain count that readers may already look for, and it would make those boxes vary from account to account. A small helper, progressBoxes, builds one box per entered requirement, and the summary prints the row only if there is at least one box. The helper belongs beside the other private helpers, because only the prop summary needs it.

Take a target of 3000, a minimum of 5 days, a net P&L of 600 and 3 trading days. Today the day box reads "3" with the label "Trading days". That box stays, and the new row adds "$600.00 of $3,000.00" and "3 of 5", both without a colour. With a net P&L of 3200 over 5 days, the boxes read "$3,200.00 of $3,000.00" and "5 of 5", and both take the "pos" tone, because reaching the requirement exactly counts as meeting it.

A missing value, 0 or a negative number gives no box, since there is nothing to progress towards. A losing account shows its negative amount against the target and gets no tone. Tests should pin down an account with both requirements, one with only one of them, one with neither, where no extra row appears, and the case of exact equality. The version laid out for paper probably treats this row like the other stats rows, but that still has to be checked.

@@ -157,6 +157,22 @@
     return unit == LossUnit::Percent ? *v + "%" : *v + " USD";
 }
 
+// The logged results against the entered profit target and minimum trading days, coloured once
+// met. A requirement that is missing or 0 gives no box.
+std::vector<StatBox> progressBoxes(const Account& a, const ReportFigures& f)
+{
+    std::vector<StatBox> boxes;
+    if (a.profitTarget && *a.profitTarget > 0) {
+        boxes.push_back({reportMoney(f.stats.netPnl) + " of " + reportMoney(*a.profitTarget),
+                         "Profit target progress", f.stats.netPnl >= *a.profitTarget ? "pos" : nullptr});
+    }
+    if (a.minTradingDays && *a.minTradingDays > 0) {
+        boxes.push_back({std::to_string(f.days.tradingDays) + " of " + jsNumber(*a.minTradingDays),
+                         "Minimum days progress", f.days.tradingDays >= *a.minTradingDays ? "pos" : nullptr});
+    }
+    return boxes;
+}
+
 // The sections both long reports share, from "Results" to "Rule Violations".
 std::string resultSections(const ReportSections& s)
 {
@@ -301,6 +317,11 @@
         {std::to_string(f.days.tradingDays), "Trading days"},
         {toFixed(st.avgDiscipline, 0), "Avg discipline"},
     });
+    // Left out when neither requirement is entered, so the page gets no empty row.
+    const std::vector<StatBox> progress = progressBoxes(a, f);
+    if (!progress.empty()) {
+        body += statsRowHtml(progress);
+    }
     // When there is no such trade, tradeBox shows the fallback text given here and drops the
     // colour.
     body += statsRowHtml({
